Scaler::update can be told which rows of the picture may have changed, but no test passes it a row range. Cover an empty range, single-row ranges at the top and middle, and a last-row range ending below the picture, so a bounds mistake cannot leave stale pixels in the window.

Scaler::update takes fromRow and toRow, and its contract is that only rows in [fromRow, toRow) can have changed since the picture it was last given. The checks here call s.update(p) with the picture alone, so the range is always the default, 0 to 1 << 30. An off-by-one at either end of a narrower range would pass unnoticed, and the window would keep showing old pixels.

The empty range fits beside the existing check that a second update of an unchanged picture returns a width of 0. I ask the same of s.update(p, 200, 200), where the picture is still unchanged, so a width of 0 follows directly from the contract. I don't test a picture that changes outside the named rows, because that breaks what the caller promises and has no defined result.

The non-empty ranges get their own test, since each one needs a real change inside it. It starts from a uniform picture of level 40, turns one pixel white in the first row of the range, and names just that range. For {199, 200} the pixel is in row 199, the only row named: if the end were treated one row too short, the update would report a width of 0 and the box would keep the old grey. For {399, 1 << 30} the pixel index is 399 * 720 + 360, or 287640, in the last of the 400 rows, while the range ends far below the picture and has to stop at its edge.

For each range I compare the whole box with the one a fresh Scaler makes from the same picture, as the neighbouring test does. That also covers output rows blended from the changed row and a neighbour, without fixing the rounding of the returned rectangle. The separate check that the returned width is above 0 matters because a caller probably redraws only what that rectangle covers. Scaler itself needs no change as long as it keeps its contract.

@@ -79,6 +79,7 @@
     s.setLayout(720, 400, l);
     EXPECT_EQ(s.update(p), (Box{0, 0, 720, 540}));
     EXPECT_EQ(s.update(p).w, 0);  // nothing changed
+    EXPECT_EQ(s.update(p, 200, 200).w, 0);  // nor with no row named
 
     auto paint = [&](int x0, int y0, int w, int h, render::Rgb c) {
         for (int y = y0; y < y0 + h; ++y)
@@ -109,4 +110,23 @@
     EXPECT_EQ(box(s), box(fresh));
 }
 
+// A caller that knows which rows can have changed names them: the box is the same.
+TEST(WindowScaler, AChangeInTheRowsNamedGivesTheBoxOfAFullScale) {
+    const Layout l = frontends::layOut(720, 400, 720, 540);
+    render::Picture p = picture(720, 400, 40);
+    Scaler s;
+    s.setLayout(720, 400, l);
+    s.update(p);
+    // The first row, one in the middle, and the last in a range that ends below the picture.
+    for (const render::Rows r :
+         {render::Rows{0, 1}, render::Rows{199, 200}, render::Rows{399, 1 << 30}}) {
+        p.pixels[static_cast<std::size_t>(r.from) * 720 + 360] = {255, 255, 255};
+        EXPECT_GT(s.update(p, r.from, r.to).w, 0) << "from row " << r.from;
+        Scaler fresh;
+        fresh.setLayout(720, 400, l);
+        fresh.update(p);
+        EXPECT_EQ(box(s), box(fresh)) << "from row " << r.from;
+    }
+}
+
 #endif
